On page 3 the wizard decides whether to offer Seek from the provider name alone. A Jet 4.0 connection therefore gets Seek even when the chosen table is a linked one. Seek needs the table opened directly, which Jet allows only for tables stored in its own file, so the generated code fails when it runs.

Seek should not be offered for a linked table. When the link is the reason, because the provider could seek and the table has indexes, the message window should name the table and say so. Local tables should be offered Seek as they are today.

PickersSetup passes SetupIndexes two things: the answer of SeekOffered for ConnectionProvider(), and the address of the record's Indexes. That first argument helps the chooser decide whether Seek is available. SeekOffered looks at a provider name and nothing else, so no property of the chosen object has a say. For a table stored in the connected file that is enough. For a linked table it is not, because ADO's Seek needs a recordset opened with adCmdTableDirect, and Jet refuses that for a table whose rows lie in another source.

The result is a wizard that writes code which cannot work. The find generator writes a ".Seek Array(" line from ADOTableIndexFields, and nothing in the choice made here warns the user beforehand. The index names of a linked table can probably be read like any others, so the index list looks perfectly usable. The failure only shows up later, in the user's own program, where its cause is hard to trace back to a choice on page 3.

The record already has an Attached flag, and I take that as the mark of a linked table. It is probably set when the object list is built for a Jet source, and I still have to check that it is set for every kind of link. If it stays false for some kind, that table keeps today's behaviour, so nothing gets worse.

I considered putting the test into SeekOffered, but I leave its signature and answers alone. It is a public static function that takes only a provider string, and existing tests call it that way. A small helper in the unnamed namespace, OpensTableDirect, answers for the object instead, and PickersSetup requires both answers to be true. Emptying Indexes for a linked table would also be wrong, because the record is shared and its index names are still correct. With false as the first argument, the chooser gets the same kind of call that it already gets for a provider that cannot seek.

Take the provider "Microsoft.Jet.OLEDB.4.0" and a table "customer" with Attached true and one index, "PrimaryKey". Under the present lines SeekOffered gives true, so SetupIndexes receives true. Under the new lines OpensTableDirect gives false, so SetupIndexes receives false, and the message window gets "Seek is not offered: customer is a linked table". With Attached false, SetupIndexes receives true both before and after, and there is no such message. With "SQLOLEDB.1" the first argument is false in both versions, whatever the flag says.

Turning an option off without a word would be puzzling, since the user may know that the table has a primary key. I therefore have RecordsetSelected say why, but only where the link is the deciding reason. If the provider cannot seek anyway, blaming the link would be misleading. If there are no indexes, there is nothing to seek on and no need for an explanation. The message goes through Connect->Messages with the same null checks as the timing line. It comes before that line, so the timing stays the last entry of the step.

The notice has its own trap call, placed after the check for a cancelled procedure, so a user who has cancelled does not get it. By that point rs is known to be set, because the earlier flow returns when nothing is chosen. The function still returns readError_, so the notice does not affect whether page 2 can be left. A linked table is still a valid choice for the other kinds of code.

A test should choose a record with Attached set and one index on a Jet 4.0 connection, then check that Seek is disabled and that the message names the table. The same record with Attached cleared should keep Seek and produce no notice. Two more cases are worth pinning down: a linked table without indexes, and an attached record under a provider that cannot seek. Both should stay silent. It is also worth checking that the chooser drops an earlier Seek selection when the user goes back and picks a linked table, which it probably does already for a provider that cannot seek.

@@ -24,11 +24,20 @@
 
 using AdoWizard::Module;
 
+// Whether the chosen object can be opened the way Seek asks for (adCmdTableDirect). Jet opens only
+// the tables stored in its own file like that: the rows of a linked table lie in another source,
+// so a Seek on it fails at run time even where its index names can be read. A view, procedure or
+// command is not refused here; it brings no indexes to seek on.
+bool OpensTableDirect(const clsRecordset& rs) {
+    return !rs.Attached;
+}
+
 }  // namespace
 
 // Names are compared whole and case-sensitively, so seeking is refused only for the exact
 // spellings listed: "Microsoft.Jet.OLEDB.3.51" gives false, while "Microsoft.Jet.OLEDB.4.0" gives
-// true, and so does an empty name.
+// true, and so does an empty name. The answer is about the provider alone; PickersSetup also asks
+// whether the chosen object can be opened for a seek.
 bool frmCodeWizardADO::SeekOffered(const std::string& provider) {
     // ODBC has no index to seek on: the provider for ODBC sources cannot seek.
     return provider != "SQLOLEDB.1" && provider != "SQLOLEDB" && provider != "Microsoft.Jet.OLEDB.3.51" &&
@@ -67,6 +76,14 @@
     trap([&] { PickersSetup(rs); });
     SetMousePointer(ui::pointer::Default);
     if (trap.Cancelled()) return false;
+    trap([&] {
+        // Said only where the link is the reason: a provider that cannot seek, or a table without
+        // indexes, would have no Seek in any case.
+        if (OpensTableDirect(*rs) || rs->Indexes.Count() == 0) return;
+        if (!SeekOffered(ConnectionProvider())) return;
+        if (Connect && Connect->Messages)
+            Connect->Messages->AddItem("Seek is not offered: " + rs->sName() + " is a linked table");
+    });
     trap([&] {
         if (Connect && Connect->Messages)
             Connect->Messages->AddItem("RecordsetSelected: " + vb::Format(vb::Timer() - started, "0.00"));
@@ -110,12 +127,16 @@
 }
 
 // The field and index setups get bare addresses inside the record, which do not keep it alive;
-// ctlADOField1 is given the shared pointer itself.
+// ctlADOField1 is given the shared pointer itself. Seek needs both a provider that can seek and an
+// object that can be opened for it; the index names are handed over either way.
 void frmCodeWizardADO::PickersSetup(const std::shared_ptr<clsRecordset>& rs) {
     vb::ErrorTrap trap(Module, "RecordsetSelected");
     trap([&] { ctlCodeFunction1.CodeFunctionSetup("", *rs); });
     trap([&] { ctlCodeFunction1.SetupFields(&rs->Fields); });
-    trap([&] { ctlCodeFunction1.SetupIndexes(SeekOffered(ConnectionProvider()), &rs->Indexes); });
+    trap([&] {
+        const bool seek = SeekOffered(ConnectionProvider()) && OpensTableDirect(*rs);
+        ctlCodeFunction1.SetupIndexes(seek, &rs->Indexes);
+    });
     trap([&] {
         ctlADOField1.SetConnection(vb::Value::Object(ctlADOConnection1.Connection(), "ADODB.Connection"));
         ctlADOField1.SetRecordset(rs);
